Putting new bars on the desk costs more than it has to. When a file's bars don't ascend, they are sorted through an index, and every column is copied in full before its values are put in order. This happens even if the file simply lists its newest bar first. Also, when the shown script fails over the new bars, the same script is run a second time, although it can only fail again. Loading large files should avoid this work, because a page waits for it. The resulting bars, answers and drawing must stay as they are.

The cost sits in two steps that follow each other when a security is loaded: `sort_bars` puts the bars in order, and `recalculate` runs the script over them. Both give correct results today, so this is only about work that changes nothing in the outcome.

`sort_bars` returns early for ascending keys, and everything else takes one general path. That path builds a vector of indices, sorts it with a projection that looks up `bars.keys[i]` for each comparison, and then gathers the keys and each column through the indices. Two things are wasteful here. Each comparison goes through an index into another array, which jumps around in memory once the indices are mixed. And the lambda starts with `auto sorted = values`, which allocates a new vector and copies all values, only to overwrite each of them in the next loop.

The most regular unsorted input is a file with the newest bar first, and it needs no sort at all. If every key is below the one before it, the ascending order is the exact reverse, so reversing the keys and each column in place is enough. I test this with `std::ranges::adjacent_find` and `less_equal`: if no neighbouring pair has a first key less than or equal to the second, the keys fall strictly. On mixed files the search stops at the first pair that doesn't fall, so it usually costs very little there.

The strictness matters. A reversal would also order keys that fall with repeats, but it would fix an order among equal keys that may differ from what the sort gives today. Keys such as 3, 2, 2, 1 therefore still go to the sort. I also don't use `is_sorted` with `greater_equal`, although it reads more naturally, because that comparison is not a strict weak ordering and the algorithm requires one.

For the remaining files I sort small structs that hold the key beside its row number. A comparison then reads only the elements being compared. The sort is the same algorithm and sees the same keys in the same starting order, so equal keys should also end up where they do now, though the existing comment rightly promises nothing about them. The sorted structs already contain the keys, so these are written straight back without a gather of their own.

The columns share one scratch vector. Each column is gathered into it and then swapped with it, so the old storage of one column becomes the scratch space of the next. That is one allocation for all columns instead of one for each, and no copy whose values are thrown away. The price is that a struct of key and row takes 16 bytes on a 64-bit build where an index takes 8. For two million bars that is 32 MB instead of 16 MB while the sort runs, which I accept for the better locality.

Take keys 3, 1, 2 with closes 30, 10, 20. The present code sorts the indices to 1, 2, 0 and gathers to 1, 2, 3 and 10, 20, 30. The new code finds that 1 is followed by 2, so it doesn't reverse; it sorts the structs to rows 1, 2, 0 and gets the same values. With keys 3, 2, 1 and closes 30, 20, 10, the present code sorts indices to 2, 1, 0 and copies both vectors, while the new code reverses both in place and ends with 1, 2, 3 and 10, 20, 30.

In `recalculate` the task of the shown run is always saved in `seen`, so that the earlier task can be run again if the current one leaves nothing to show. That is useful after a broken script was sent, because the two tasks then differ. But when the shown run comes from the current task and that task fails over the new bars, `seen` holds the very same script and parameters. The fallback then compiles and calculates it again at the same period over the same bars, which should only reach the same failure.

I could compare the tasks at the fallback itself, but it is simpler not to fill `seen` when the tasks are equal, which also saves copying the script. `Task` has no equality operator that I know of, so a small helper compares the script and the parameters. A parameter that is NaN would compare as different and merely lead to the old second run. If the desk has no task, the shown one is still kept.

A test should pin down that ascending, strictly falling, mixed and repeated keys keep every column aligned with its key. It should also check that a failing current task that differs from the shown one still brings the earlier drawing back, and that a failing task that was itself shown leaves no run, with the answer still carrying its findings.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <numeric>
+#include <functional>
 #include <utility>
 
 #include "../errors.h"
@@ -39,19 +39,33 @@
 void sort_bars(Bars& bars) {
   // Bars that are already sorted are left as they are, without copying.
   if (std::ranges::is_sorted(bars.keys)) return;
-  std::vector<size_t> order(bars.keys.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Indices are sorted by key and each column is gathered through them: keys 3,1,2 give order
-  // 1,2,0, so the keys become 1,2,3 and every column moves the same way. Equal keys keep no
-  // particular order, because the sort isn't stable.
-  std::ranges::sort(order, {}, [&bars](size_t i) { return bars.keys[i]; });
-  const auto sort = [&order](auto& values) {
-    auto sorted = values;
-    for (size_t i = 0; i < order.size(); ++i) sorted[i] = values[order[i]];
-    values = std::move(sorted);
+  // A file with its newest bar first is reversed in place. Each key must be below the one before
+  // it; falling keys with equal ones among them are left to the sort.
+  const bool is_falling =
+      std::ranges::adjacent_find(bars.keys, std::ranges::less_equal{}) == bars.keys.end();
+  if (is_falling) {
+    std::ranges::reverse(bars.keys);
+    for (auto& [id, values] : bars.columns) std::ranges::reverse(values);
+    return;
+  }
+  // The key stands beside its row, so that a comparison reads no other array.
+  struct KeyedRow {
+    int64_t key = 0;
+    size_t row = 0;
   };
-  sort(bars.keys);
-  for (auto& [id, values] : bars.columns) sort(values);
+  std::vector<KeyedRow> rows(bars.keys.size());
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = {bars.keys[i], i};
+  // Rows are sorted by key and each column is gathered through them: keys 3,1,2 give rows 1,2,0,
+  // so the keys become 1,2,3 and every column moves the same way. Equal keys keep no particular
+  // order, because the sort isn't stable.
+  std::ranges::sort(rows, {}, &KeyedRow::key);
+  for (size_t i = 0; i < rows.size(); ++i) bars.keys[i] = rows[i].key;
+  // One buffer serves all columns: each swap leaves it the memory of the column just gathered.
+  std::vector<double> gathered(rows.size());
+  for (auto& [id, values] : bars.columns) {
+    for (size_t i = 0; i < rows.size(); ++i) gathered[i] = values[rows[i].row];
+    values.swap(gathered);
+  }
 }
 
 Json finding_json(const quor_advice::Finding& finding, const Places& places) {
@@ -142,6 +156,11 @@
   return *period;
 }
 
+/// Whether both tasks ask for the same calculation.
+bool is_same(const Task& one, const Task& other) {
+  return one.script == other.script && one.parameters == other.parameters;
+}
+
 /// The last task over the bars that are seen.
 Json calculate(Desk& desk) {
   const Clock::time_point start = Clock::now();
@@ -225,11 +244,13 @@
 
 Json recalculate(Desk& desk) {
   std::optional<Task> seen;
-  // The task of the shown run is kept before that run is dropped. Where the current task leaves no
+  // The task of the shown run is kept before that run is dropped, but only if it isn't the current
+  // one, which would just fail a second time over the same bars. Where the current task leaves no
   // shown run, because it isn't sound or doesn't finish, the earlier task is run again over the
   // new bars so that something stays drawn. Its findings aren't answered, and without a task the
   // answer stays null.
-  if (desk.run) seen = desk.run->task();
+  const bool is_current = desk.run && desk.task && is_same(desk.run->task(), *desk.task);
+  if (desk.run && !is_current) seen = desk.run->task();
   desk.run.reset();
   Json answer;
   if (desk.task) answer = calculate(desk);
